Several transport tests use the result of a read without first checking that it succeeded. If the transport regresses, the test can then spin forever, block, or read a value or error that is not there, when it should simply fail. The check that a refused oversized send wrote nothing also counts a reset or ended stream as "no bytes". A failed, ended or silent raw read, and a frame result of the wrong kind, should show up as ordinary test failures that stop or report cleanly. What the tests expect of a working transport must stay the same.

These tests exist to catch a transport that misbehaves, so they have to behave well at the moment it does. At present some of them are only sound while everything works. They dereference a std::expected, or call error() on one, without asking which side it holds, and doing so on the wrong side is undefined behaviour. A regression could then appear as a crash, a hang or a comparison with garbage, none of which points at the real cause.

The worst place is the loop that collects the five bytes after the refused oversized send. It adds the dereferenced result of read_some to got until got reaches 5. By its contract, read_some returns 0 at the end of the stream and an errno on failure. Suppose the stream ends after two bytes: got stays at 2, each further read adds 0, and the loop never exits. If the read fails, the loop adds whatever the dereference happens to give. If the sender writes too little but keeps the connection open, the read most likely blocks without limit, since the raw stream in that test is given no receive time-out.

Just before that, pending_bytes peeks at the queue and turns any negative recv result into 0, and it returns 0 at the end of the stream as well. The caller expects 0 as proof that nothing was written. A connection that was reset gives -1 with ECONNRESET, which becomes 0 today, so the check passes although the stream is gone. Only EAGAIN means an open stream with an empty queue, and that is the single case where 0 is the honest answer.

The remaining places are one-line expectations on recv. The 0xFFFFFFFF header check and the check after shutdown both call error() directly on the returned temporary, which is wrong if recv ever succeeds there. The two tests that exchange a small frame after connecting or accepting dereference the temporary directly, which is wrong if recv fails. Elsewhere the file's usual form is to store the result, assert on has_value() and only then look inside, so I follow that form in these four places. Where a frame is expected, I also stream the error, so that the failure says what recv returned.

For the raw bytes I prefer a small local helper, read_raw, to a longer loop inside the test. It is the natural counterpart of the fixture's write_raw, and it keeps the expectation on one line: read five bytes and compare them with 0, 0, 0, 1, 0xAB. It belongs in this file, because the fixture header need not change for a single caller. An ASSERT cannot be used in a function that returns a vector, so the helper records the problem with ADD_FAILURE, leaves the loop and returns the bytes it has so far.

With the new helper, a stream that ends after the bytes 0, 0 produces the failure "the stream ended after 2 of 5 bytes", and the helper returns a two-element vector. The comparison in the test then fails as well and prints what did arrive. For a working transport, the helper returns exactly 0, 0, 0, 1, 0xAB, in however many pieces the kernel delivers them, and the expectation holds as it does today.

Two return values of read_some need separate care. EINTR is handed to the caller by design, and it says nothing about the transport, so the helper retries on it. A receive time-out arrives as ETIMEDOUT, which is a genuine failure here. To make it possible at all, the helper first sets a read time-out of 5 seconds on the stream. That is ample for five bytes over loopback, and it still ends a silent wait. The limit applies to each read and remains set on the stream afterwards, which does no harm because the test ends with this comparison.

In pending_bytes I save errno straight after recv, because later calls might overwrite it. A positive count is returned as before. For a count of 0 the function now records that the stream has ended, and for a negative count it expects EAGAIN and prints the errno text otherwise. In the reset example, ECONNRESET now fails the test at that line. After a correctly refused send the stream is open and its queue empty, so recv gives EAGAIN and the function returns 0 without complaint.

I use ASSERT and not EXPECT for the has_value() checks, since the next line relies on the outcome. In the shutdown test this means that an unexpected frame skips the refused-connect part, which is acceptable once the test has already failed. No thread is left unjoined by these early returns: in the two tests that run a thread, it is joined before the frame is received.

No new test case is needed, because the expected frames and error texts are unchanged and only the route to them becomes safe. What these tests should keep pinning down is the same: no byte written after a refused send, the next frame first on the wire, "frame exceeds MAX_FRAME" for the huge header, and "peer hung up" after a shutdown. No header has to be added, since the errno constants, errno_text and the time-out setter all come from headers that the file already includes.

@@ -51,10 +51,43 @@
 size_t pending_bytes(platform::TcpStream& s) {
   uint8_t buf[16];
   // MSG_PEEK leaves the bytes queued and MSG_DONTWAIT returns at once; an empty queue gives an
-  // error, read here as zero, and at most 16 bytes are seen, so this only tells whether anything
-  // arrived.
+  // EAGAIN error, read here as zero, and at most 16 bytes are seen, so this only tells whether
+  // anything arrived.
   ssize_t n = ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  const int err = errno;
+  if (n > 0) return static_cast<size_t>(n);
+  // An ended or broken stream has no bytes either, but it must not pass for an empty queue.
+  EXPECT_NE(n, 0) << "the stream has ended";
+  if (n < 0) {
+    EXPECT_EQ(err, EAGAIN) << platform::errno_text(err);
+  }
+  return 0;
+}
+
+// Reads n bytes from a raw stream. If the stream ends, fails or stays silent for 5 s first, that
+// is recorded as a test failure and only the bytes read so far are returned.
+std::vector<uint8_t> read_raw(platform::TcpStream& s, size_t n) {
+  EXPECT_TRUE(s.set_read_timeout(milliseconds{5000}).has_value());
+  std::vector<uint8_t> bytes(n);
+  size_t got = 0;
+  while (got < n) {
+    auto r = s.read_some(std::span(bytes).subspan(got));
+    // An interrupted read says nothing about the peer.
+    if (!r.has_value() && r.error() == EINTR) continue;
+    if (!r.has_value()) {
+      ADD_FAILURE() << "read failed after " << got << " of " << n
+                    << " bytes: " << platform::errno_text(r.error());
+      break;
+    }
+    // Zero is the end of the stream; reading on would return zero forever.
+    if (*r == 0) {
+      ADD_FAILURE() << "the stream ended after " << got << " of " << n << " bytes";
+      break;
+    }
+    got += *r;
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST(PeerTransport, FramesAtTheCapTravelBothWaysAndOneByteMoreIsRefused) {
@@ -98,12 +131,9 @@
 
   // The stream is still in step: the next frame is the first thing the peer sees.
   ASSERT_TRUE(t.send(std::vector<uint8_t>{0xAB}).has_value());
-  uint8_t buf[5];
-  size_t got = 0;
-  while (got < 5) got += *raw.read_some(std::span(buf).subspan(got));
   // The four-byte length prefix is big-endian: a length of 1 reads 0, 0, 0, 1, followed by the
   // single payload byte.
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{0, 0, 0, 1, 0xAB}));
+  EXPECT_EQ(read_raw(raw, 5), (std::vector<uint8_t>{0, 0, 0, 1, 0xAB}));
 }
 
 TEST(PeerTransport, ReceivedHeadersAreCheckedBeforeAllocating) {
@@ -124,7 +154,9 @@
   // Uses a fresh pair so this check does not depend on the state that the previous rejected header
   // left behind.
   write_raw(raw2, header(0xFFFFFFFF));
-  EXPECT_EQ(t2.recv().error(), Error::validation("frame exceeds MAX_FRAME"));
+  auto huge = t2.recv();
+  ASSERT_FALSE(huge.has_value());
+  EXPECT_EQ(huge.error(), Error::validation("frame exceeds MAX_FRAME"));
 }
 
 TEST(PeerTransport, TricklingPeerCannotStretchAFramePastItsDeadline) {
@@ -392,7 +424,9 @@
   auto peer = TcpTransport::accept(*listener);
   ASSERT_TRUE(peer.has_value());
   ASSERT_TRUE(t->send(std::vector<uint8_t>{7, 7}).has_value());
-  EXPECT_EQ(*peer->recv(), (std::vector<uint8_t>{7, 7}));
+  auto frame = peer->recv();
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(*frame, (std::vector<uint8_t>{7, 7}));
 }
 
 TEST(PeerTransport, AcceptTimeoutRestoresBlockingMode) {
@@ -429,7 +463,9 @@
   // The accepted stream must also be blocking and close-on-exec.
   EXPECT_EQ(got->stream().is_nonblocking(), false);
   EXPECT_TRUE(cloexec(got->stream().fd()));
-  EXPECT_EQ(*got->recv(), std::vector<uint8_t>{1});
+  auto frame = got->recv();
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  EXPECT_EQ(*frame, std::vector<uint8_t>{1});
 }
 
 // The listener's wait for a knock, with time-outs short, huge and non-positive: a time-out far
@@ -471,7 +507,9 @@
   ASSERT_TRUE(peer.has_value());
   // Shutting down sends end-of-stream, which the peer reports as a hang-up.
   t->shutdown();
-  EXPECT_EQ(peer->recv().error(), Error::abort("peer hung up"));
+  auto ended = peer->recv();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), Error::abort("peer hung up"));
 
   auto refused = TcpTransport::connect_timeout(
       platform::SocketAddress::loopback_v4(closed_port()), milliseconds{2000});
